The HTTP client for the online upgrade does not understand responses sent with `Transfer-Encoding: chunked`. The chunk sizes and line breaks of that encoding land in the body, so the file we hand on is corrupt although the transfer reports `Ended`. HTTP/1.1 servers may answer this way whenever they do not know the length beforehand. For such responses `take()` should return just the file's own bytes, and the transfer should end as soon as the body is complete. A chunked body that is malformed or cut off should report `Failed`, with no body bytes left to take. Other responses should behave as they do today.

The place to start is `received`. Once `headDone_` is set, it appends whatever arrives to `body_` and adds the count to `bodyCount_`. The first body bytes, which arrive in the same read as the end of the head, are copied into `body_` in the same raw way. The only header consulted after that is `content-length`, so a response with `Transfer-Encoding: chunked` gets no special treatment at all.

That is a real gap, because the header file describes this as an HTTP/1.1 client, and an HTTP/1.1 server may use chunked encoding without asking. It typically does so when it produces the answer on the fly or a proxy rewrites it. The client then passes the transfer framing on as if it were file content, and nothing in its state shows that anything went wrong.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body_` receives all 26 bytes, including both size lines, the line breaks and the closing zero chunk. With no `Content-Length` present, the transfer stays in `Receiving` until the server closes the connection and then becomes `Ended`. With the framing decoded, `take()` gives `hello world`, which is 11 bytes, and the transfer ends when the blank line after the zero chunk arrives.

One way out would be to ask the server not to use chunks, for instance by sending the request as HTTP/1.0. I prefer not to, because that changes what every server sees from us and may alter how some of them answer. Decoding is what the protocol expects of a client, and it leaves the request alone.

Another way would be to collect the raw body and decode it in one go at the end. That is simpler to write, but `take()` is meant to give out bytes while the transfer is in `Receiving`, and the window probably relies on that to write the file as it comes. So the decoder has to work incrementally and keep its position between calls, since a read can stop anywhere, even between the `\r` and the `\n` of a size line.

I therefore want a small `ChunkDecoder` with an explicit state: reading a size line, copying data, expecting the line break after the data, reading the trailer, or done. In the data state it copies as much as the read holds, up to what is left of the chunk, straight into `body_`. In the other states it collects a line one character at a time. Only framing goes through the slow path, so large chunks are still appended in blocks.

The size line needs some care. It can carry extensions after a semicolon, and some servers pad the number with spaces, so I cut at the semicolon and trim before checking the digits. Only hexadecimal digits are accepted, which matters because `strtoull` on its own would also take a sign or stop silently at the first bad character. I limit the number to eight digits, which fits `std::size_t` even on a 32-bit build and still allows a single chunk of just under 4 GiB.

The framing needs a bound as well, in the same spirit as `kMaxHead` for the head. I count the framing bytes since the last chunk data and give up beyond `kMaxFraming`, which is 16 KiB. A single counter covers a long size line, long extensions and an endless trailer. Trailer fields are read and dropped, because nothing in the interface offers them and `header()` describes the response head.

How a broken body is reported deserves a decision. With `Content-Length`, a caller can compare the announced size with what it got, and `frmUpdate` does read that header. A chunked response usually has no such number, so a caller told `Ended` has no means of noticing a truncated file. For chunked bodies, then, `ended()` must look at whether the decoder is done and otherwise go to `Failed`. If the connection drops after `5\r\nhel`, today's result is `Ended` with those 6 bytes in the buffer, whereas it becomes `Failed` with an empty buffer.

The empty buffer follows from clearing `body_` in `fail()`. Until now a failure comes before the head is accepted, so there is no body to take in that state. A decoding error can arrive after good chunks have been buffered, and I would rather keep `Failed` free of leftovers than let a caller's loop over `take()` pick up half a file. Bytes that were taken while the transfer was still in `Receiving` are of course already gone, so the caller has to discard them when it sees the failure.

If a response carries both headers, the chunked framing has to decide where the body ends. The present check compares `bodyCount_`, a count of raw bytes, with `Content-Length`, and could close the connection in the middle of a chunk. Putting the chunked case first and returning from it avoids that. `header("Content-Length")` itself still returns what the server sent. I compare the encoding with `chunked` exactly, ignoring case; a combined value such as `gzip, chunked` stays as raw as it is now, because we could not unpack the inner coding anyway.

For all other responses the code path must give the same results. I move the append, the counter and the length check together into `receivedBody`, and both the remainder of the head read and later reads go through it. A `Content-Length` of 0 still ends the transfer immediately, because the function is called even when that remainder is empty. Bytes beyond the announced length also remain in the buffer as before.

One limit lies with the caller. `frmUpdate` has a check that refuses a response when the `Content-Length` header is empty, so a chunked answer without a length is still turned down at that point. Its other status check asks only for 200, and a fetch that goes through there is probably the one that benefits. Relaxing the first check would be a decision about the window, not about this client.

A test should use a local server that writes the example body above in one piece and then one byte at a time, and expect `hello world` and `Ended` both times while the server keeps the connection open. Further cases should cover a size line with an extension, upper-case hexadecimal digits, a trailer field, a size that is not hexadecimal, and a connection closed before the zero chunk, the last two expecting `Failed` and an empty `take()`. A plain `Content-Length` response and one that ends by closing the connection should be checked alongside, to pin down that they are unaffected.

@@ -4,7 +4,9 @@
  * transfer resolves the host, begins a non-blocking connect to the first address found and sends
  * one GET with Connection: close. Each poll() moves it on: it finishes the connect, sends what the
  * socket accepts, reads what is waiting, parses the head at its blank line and buffers the body
- * for take(). The state goes from Waiting to Receiving at the head, then to Ended or Failed.
+ * for take(). A body sent with Transfer-Encoding: chunked is decoded as it arrives, so take()
+ * gives the file's own bytes. The state goes from Waiting to Receiving at the head, then to Ended
+ * or Failed; a chunked body that is malformed or cut off is Failed.
  */
 #include "admin/http_get.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,95 @@
 
 // A head that has not ended within this many bytes fails the transfer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// More chunk framing than this without any data in between (a size line with its extensions, or
+// the trailer) fails the transfer.
+constexpr std::size_t kMaxFraming = 16 * 1024;
+
+// A chunk size with more hex digits than this is refused; eight reach just under 4 GiB.
+constexpr std::size_t kMaxSizeDigits = 8;
+
+// Takes the framing off a chunked body. Each chunk is a line with its size in hex, that many data
+// bytes and a line break; a chunk of size 0 is followed by trailer lines and a blank line. The
+// position is kept between calls, so the body may arrive split anywhere.
+class ChunkDecoder {
+ public:
+  // Appends the data bytes among the n given to out; false when the framing is malformed. Bytes
+  // after the end of the body are ignored.
+  bool feed(const char* data, std::size_t n, std::string& out) {
+    std::size_t at = 0;
+    while (at < n && part_ != Part::Done) {
+      if (part_ == Part::Data) {
+        const std::size_t some = std::min(left_, n - at);
+        out.append(data + at, some);
+        at += some;
+        left_ -= some;
+        if (left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      if (++framing_ > kMaxFraming) return false;
+      const char c = data[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      // As in the head, a line ends with "\r\n" and not with "\n" alone.
+      if (line_.empty() || line_.back() != '\r') return false;
+      line_.pop_back();
+      if (!endLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  // True once the blank line after the last chunk has arrived.
+  bool done() const { return part_ == Part::Done; }
+
+ private:
+  enum class Part {
+    Size,     // in the line with the chunk's size
+    Data,     // in the chunk's data, left_ bytes of it to come
+    DataEnd,  // at the line break after the data
+    Trailer,  // in the lines after the chunk of size 0
+    Done,     // the whole body has arrived
+  };
+
+  // Acts on the complete line in line_, its line break removed.
+  bool endLine() {
+    switch (part_) {
+      case Part::Size:
+        if (!readSize()) return false;
+        part_ = left_ == 0 ? Part::Trailer : Part::Data;
+        framing_ = 0;
+        return true;
+      case Part::DataEnd:
+        part_ = Part::Size;
+        return line_.empty();
+      case Part::Trailer:
+        // Trailer fields are dropped; only the blank line counts.
+        if (line_.empty()) part_ = Part::Done;
+        return true;
+      case Part::Data:
+      case Part::Done:
+        break;
+    }
+    return false;
+  }
+
+  // "1a", "1A  " and "1a;name=value" all give 26: extensions after a ';' are ignored.
+  bool readSize() {
+    const std::string digits = value::Trim(line_.substr(0, line_.find(';')));
+    if (digits.empty() || digits.size() > kMaxSizeDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    left_ = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+  }
+
+  Part part_ = Part::Size;
+  std::string line_;
+  std::size_t left_ = 0;
+  std::size_t framing_ = 0;
+};
 
 class SocketTransfer : public HttpTransfer {
  public:
@@ -64,7 +156,7 @@
     auto it = headers_.find(value::LCase(name));
     return it == headers_.end() ? std::string() : it->second;
   }
-  // Buffered body bytes can still be taken after the transfer has Ended.
+  // Buffered body bytes can still be taken after the transfer has Ended; a Failed one has none.
   std::string take(std::size_t max) override {
     std::string out = body_.substr(0, max);
     body_.erase(0, out.size());
@@ -74,16 +166,20 @@
  private:
   void fail() {
     close();
+    // A chunked body can fail after some of it was buffered; that part is not given out.
+    body_.clear();
     state_ = State::Failed;
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // The connection ended: with a head the body is complete, without one failed.
+  // The connection ended: without a head, or inside a chunked body, the transfer failed. Any other
+  // body counts as complete.
   void ended() {
+    if (!headDone_ || (chunked_ && !chunks_.done())) return fail();
     close();
-    state_ = headDone_ ? State::Ended : State::Failed;
+    state_ = State::Ended;
   }
 
   void pump() {
@@ -122,32 +218,43 @@
       }
       if (n == 0) return ended();
       received(buf, static_cast<std::size_t>(n));
-      // A head that fails to parse, or a body that has reached its length, stops the reading.
+      // A head that fails to parse, a malformed chunk, or a body that has reached its length or its
+      // last chunk stops the reading.
       if (state_ != State::Waiting && state_ != State::Receiving) return;
     }
   }
 
   void received(const char* data, std::size_t n) {
-    if (headDone_) {
-      body_.append(data, n);
-      bodyCount_ += n;
-    } else {
-      head_.append(data, n);
-      // The head can arrive split across reads, so it is collected until the blank line appears.
-      const std::size_t end = head_.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (head_.size() > kMaxHead) fail();
-        return;
-      }
-      // Bytes after the blank line already belong to the body.
-      std::string rest = head_.substr(end + 4);
-      head_.resize(end);
-      if (!parseHead()) return fail();
-      headDone_ = true;
-      state_ = State::Receiving;
-      body_ = std::move(rest);
-      bodyCount_ = body_.size();
-    }
+    if (headDone_) return receivedBody(data, n);
+    head_.append(data, n);
+    // The head can arrive split across reads, so it is collected until the blank line appears.
+    const std::size_t end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      if (head_.size() > kMaxHead) fail();
+      return;
+    }
+    // Bytes after the blank line already belong to the body.
+    const std::string rest = head_.substr(end + 4);
+    head_.resize(end);
+    if (!parseHead()) return fail();
+    headDone_ = true;
+    state_ = State::Receiving;
+    chunked_ = value::LCase(header("transfer-encoding")) == "chunked";
+    // Called even when rest is empty, because a body of length 0 is complete already.
+    receivedBody(rest.data(), rest.size());
+  }
+
+  // Buffers the body bytes for take() and ends the transfer once the body is complete.
+  void receivedBody(const char* data, std::size_t n) {
+    // The last chunk marks the end of a chunked body, so a Content-Length beside it is not
+    // consulted.
+    if (chunked_) {
+      if (!chunks_.feed(data, n, body_)) return fail();
+      if (chunks_.done()) ended();
+      return;
+    }
+    body_.append(data, n);
+    bodyCount_ += n;
     // With a numeric Content-Length, the connection is closed as soon as that many body bytes have
     // arrived, without waiting for the server to close it.
     const std::string length = header("content-length");
@@ -183,10 +290,12 @@
   std::size_t sent_ = 0;
   std::string head_;
   bool headDone_ = false;
+  bool chunked_ = false;
   int status_ = 0;
   std::map<std::string, std::string> headers_;
   std::string body_;
-  std::size_t bodyCount_ = 0;
+  std::size_t bodyCount_ = 0;  // raw body bytes received, counted when the body is not chunked
+  ChunkDecoder chunks_;
 };
 
 class SocketClient : public HttpClient {
